The results file tests leave much of the layout rule unchecked. Nothing looks at which rows count as column header rows. Nothing checks a header in mixed case, a header with a wrong second or fourth field, or a bad header that comes after good results. The reading of a result's type is not tested at all. Please pin these down, including that a refusal empties the row lists and names the first refusing row. When a dataset command is given a results header, the test should also say which row refused it.

A results table is split into header rows, result rows and column header rows, and a split also carries the number of the row that refused the file. In the acceptance loop, the checks I am working beside compare `refusedRow` and the type column of the result rows, and the refused branch then asserts that the table is empty. None of them looks at `columnHeaderRows`. A split that kept an accepted column header row in its list after refusing the file would go unnoticed.

The contract for results files is more detailed than that. Fields 1 to 3 of a column header row must be "Type", "Value" and "Time" in any case, and a fifth field is not examined. The split also stops at the first column header row that refuses, with the other lists emptied. I want each of these statements to have a test that fails when it stops being true.

The test for headers of the other kind has a similar weakness. It gives a dataset header to `SplitResultsRows` and checks that `refusedRow` is 0. In the reverse direction it only asserts that `SplitDatasetRows` answers false. For the row "ID", "Type", "Value", "Time", "Solution", the present lines would accept a refusal that names no row. The new lines also require `refusedRow` to be 0 and `columnHeaderRows` to be empty. The same split has just held row 0 in that list after `SplitResultsRows` accepted the table, so a leftover entry would show.

For the layout rules I build the rows in memory instead of adding fixture files. Each rule needs only two to five short rows, and a reader can check the expected row numbers when the rows stand beside them. `SplitResultsRows` takes a table directly, so no file has to be opened and no host is involved. Refusal texts and the message box belong to reading a file, and the acceptance loop remains the place for them. The two loops that fill row 0 in the other-kind test do the same job as my row builder, so they use it too.

`AddRow` takes `table.count` before it adds anything and appends every field to that row. On an empty table this is row 0, which also holds after `ClearCSVTable`, so the other-kind test builds the same rows as before. A row with no fields would add nothing, so I give every row of the cases at least two fields. `Numbers` copies a row list into a `std::vector<int>`, which lets a failed comparison print the row numbers themselves and not just a count.

One example is the late refusal. Its five rows are a date row, a good column header, a result, the header "ID", "Type", "Cost", "Time", and then "ID", "Kind", "Value", "Time". Before row 3 is reached, rows 0, 1 and 2 each belong in a different list. The expected answer is false, with three empty lists and a `refusedRow` of 3. An implementation that went on to the last bad header would answer 4, and one that only stopped would leave rows 0, 1 and 2 in the lists. The case catches both faults.

The accepted cases fix the other side of the rule. With "iD", "TYPE", "vaLue", "time" in row 1, the header list is row 0, the result list is row 2 and the column header list is row 1. A good header that appears again at row 2 goes into the column header list with row 0, and rows 1 and 3 stay results. A row whose first field is "ID7" is a result, because only a first field that is exactly "ID" in some case marks a column header row. The refused cases for "Kind" and "Cost" cover a wrong field 1 and a wrong field 3.

`ResultTypeOf` gets a test of its own, since it takes only a text. The contract names four words, read without regard to case and surrounding blanks, and "upper bound" counts as a heuristic because it is a bound with its schedule. That mapping is the one most likely to be changed by mistake, so I check it in lower case and with capitals. For the unknown type I use "feasible" and "bound". I avoid texts such as "optimal" followed by another word, because whether they are refused probably depends on matching the whole text, and the contract does not spell that out.

I also want the type read from a row that came through a file, not only from literals. The test of solution fields already holds the split of the lower-case fixture, and the acceptance cases give its types in order as "heuristic", "optimal" and "Heuristic". Reading `kResType` of the second and third result rows must therefore give `kTypeOptimal` and `kTypeHeuristic`. The third row also shows that a capital letter in a submitted file does no harm.

Every existing expectation stays, and no behaviour of the program changes. The new expectations follow the documented contract of the split and of the type reading. The split is probably shared between datasets and results, which is why I rely on the dataset wording for emptied lists here. Each layout case has its own `SCOPED_TRACE` text, so a failure names the rule that broke. I use a fresh `TRowSplit` for each case, so that one case cannot hide or cause a fault in the next.

@@ -1,4 +1,4 @@
-// Acceptance and split of results files.
+// Acceptance and split of results files, and the types of their rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,24 @@
   for (int i = 0; i < rows.count; i++) fields.push_back(CSVField(table, rows.items[i], column));
   return fields;
 }
+
+// The row numbers a list of a split holds.
+std::vector<int> Numbers(const TVector<int>& rows) { return std::vector<int>(rows.items, rows.items + rows.count); }
+
+// Appends a row of the given fields (at least one).
+void AddRow(TCSVTable& table, const std::vector<const char*>& fields) {
+  const int row = table.count;
+  for (const char* field : fields) AddCSVField(table, row, field);
+}
+
+// A table given by its rows, and what its split then holds.
+struct SplitCase {
+  const char* what;
+  std::vector<std::vector<const char*>> rows;
+  bool accepted;
+  std::vector<int> headerRows, recordRows, columnHeaderRows;
+  int refusedRow;
+};
 
 struct ResultsCase {
   const char* file;
@@ -50,6 +68,7 @@
     EXPECT_EQ(split.refusedRow, c.refusedRow);
     if (c.result == kFileRefused) {
       EXPECT_EQ(table.count, 0);
+      EXPECT_EQ(split.columnHeaderRows.count, 0);
       EXPECT_FALSE(session.BusyDialogOpen());
       ASSERT_EQ(host.boxes.size(), 1u);
       EXPECT_EQ(host.boxes[0].caption, "Results file format");
@@ -66,6 +85,50 @@
   }
 }
 
+// The rule for column header rows, on tables made here.
+TEST(ResultsFile, ColumnHeaderRowRule) {
+  const std::vector<SplitCase> cases = {
+      {"any case", {{"# Date", "today"}, {"iD", "TYPE", "vaLue", "time"}, {"1", "optimal", "8", "0"}},
+       true, {0}, {2}, {1}, -1},
+      {"fifth field not examined", {{"ID", "Type", "Value", "Time", "Cost"}, {"1", "optimal", "8", "0"}},
+       true, {}, {1}, {0}, -1},
+      {"header repeated", {{"ID", "Type", "Value", "Time"}, {"1", "optimal", "8", "0"},
+                           {"ID", "Type", "Value", "Time"}, {"2", "heuristic", "9", "0"}},
+       true, {}, {1, 3}, {0, 2}, -1},
+      {"ID7 is no header", {{"ID", "Type", "Value", "Time"}, {"ID7", "optimal", "8", "0"}},
+       true, {}, {1}, {0}, -1},
+      {"field 1 wrong", {{"# Date", "today"}, {"ID", "Kind", "Value", "Time"}}, false, {}, {}, {}, 1},
+      {"field 3 wrong", {{"# Date", "today"}, {"ID", "Type", "Value", "Cost"}}, false, {}, {}, {}, 1},
+      // The first refusing row counts, and the rows before it are given up.
+      {"refused after results", {{"# Date", "today"}, {"ID", "Type", "Value", "Time"}, {"1", "optimal", "8", "0"},
+                                 {"ID", "Type", "Cost", "Time"}, {"ID", "Kind", "Value", "Time"}},
+       false, {}, {}, {}, 3},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TCSVTable table;
+    for (const std::vector<const char*>& fields : c.rows) AddRow(table, fields);
+    TRowSplit split;
+    EXPECT_EQ(SplitResultsRows(table, split), c.accepted);
+    EXPECT_EQ(Numbers(split.headerRows), c.headerRows);
+    EXPECT_EQ(Numbers(split.recordRows), c.recordRows);
+    EXPECT_EQ(Numbers(split.columnHeaderRows), c.columnHeaderRows);
+    EXPECT_EQ(split.refusedRow, c.refusedRow);
+  }
+}
+
+TEST(ResultsFile, TypesReadInAnyCaseAndWithBlanks) {
+  EXPECT_EQ(ResultTypeOf("optimal"), kTypeOptimal);
+  EXPECT_EQ(ResultTypeOf(" Optimal "), kTypeOptimal);
+  EXPECT_EQ(ResultTypeOf("HEURISTIC"), kTypeHeuristic);
+  EXPECT_EQ(ResultTypeOf("Lower Bound "), kTypeLowerBound);
+  // A bound with its schedule.
+  EXPECT_EQ(ResultTypeOf("upper bound"), kTypeHeuristic);
+  EXPECT_EQ(ResultTypeOf("Upper Bound"), kTypeHeuristic);
+  EXPECT_EQ(ResultTypeOf("feasible"), kTypeUnknown);
+  EXPECT_EQ(ResultTypeOf("bound"), kTypeUnknown);
+}
+
 TEST(ResultsFile, SolutionFieldsStayInTheRow) {
   TSession session;
   TCSVTable table;
@@ -76,20 +139,23 @@
   EXPECT_STREQ(CSVField(table, row, kResSolution), "0");
   EXPECT_STREQ(CSVField(table, row, kResSolution + 2), "8");
   EXPECT_STREQ(CSVField(table, split.recordRows.items[2], kResTime), "1,5");
+  EXPECT_EQ(ResultTypeOf(CSVField(table, split.recordRows.items[1], kResType)), kTypeOptimal);
+  EXPECT_EQ(ResultTypeOf(CSVField(table, split.recordRows.items[2], kResType)), kTypeHeuristic);
 }
 
 // A dataset column header is not a results column header, and the reverse.
 TEST(ResultsFile, HeadersOfTheOtherKindRefuse) {
   TCSVTable table;
-  const char* datasetHeader[] = {"ID", "Ref1", "Ref2", "Ref3"};
-  for (const char* f : datasetHeader) AddCSVField(table, 0, f);
+  AddRow(table, {"ID", "Ref1", "Ref2", "Ref3"});
   TRowSplit split;
   EXPECT_TRUE(SplitDatasetRows(table, split));
   EXPECT_FALSE(SplitResultsRows(table, split));
   EXPECT_EQ(split.refusedRow, 0);
   ClearCSVTable(table);
-  const char* resultsHeader[] = {"ID", "Type", "Value", "Time", "Solution"};
-  for (const char* f : resultsHeader) AddCSVField(table, 0, f);
+  AddRow(table, {"ID", "Type", "Value", "Time", "Solution"});
   EXPECT_TRUE(SplitResultsRows(table, split));
+  EXPECT_EQ(Numbers(split.columnHeaderRows), std::vector<int>{0});
   EXPECT_FALSE(SplitDatasetRows(table, split));
+  EXPECT_EQ(split.refusedRow, 0);
+  EXPECT_EQ(split.columnHeaderRows.count, 0);
 }
